The track metadata we publish over MPRIS carries an id, length, title, address, artist and album, but no picture. Desktop media controls therefore have no cover art to display, even when the album folder holds a cover image right next to the song.

When the folder of the playing song contains a readable JPEG or PNG picture named "cover" or "folder", in any letter case, the metadata should give its address under the standard `mpris:artUrl` key. "cover" wins over "folder". Without such a picture the metadata stays as it is today. SetPosition requests should not trigger a picture search.

`metadata()` builds a map with `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`, then adds the artist and the album when the tags have them. MPRIS also defines `mpris:artUrl`, a string holding the address of a picture for the track, and nothing in this map sets it. A desktop control that would show a cover has nothing to load, although many album folders hold a picture beside the songs.

There are two possible sources for the picture: one embedded in the song's ID3 tags, or a separate file in its folder. `SongTags` carries only title, artist and album, so an embedded picture would mean extending the tag reader and then storing the extracted image somewhere the desktop can read it. A picture in the folder already has an address, and the song's path is already at hand in `metadata()`. I take the folder picture, which keeps the feature within this service.

I look for two base names, `cover` and `folder`, each with the extensions `jpg`, `jpeg` and `png`. The order of the list is the order of preference, so `cover.png` beats `folder.jpg`, and `cover.jpg` beats `cover.png`. I do not fall back to whichever image happens to be in the folder, because that could be a back cover, a booklet page or an unrelated photo, and a wrong picture is worse than none.

Letter case matters on Linux file systems, where `Cover.JPG` and `cover.jpg` are different names. Probing fixed paths would miss the first spelling unless I tried many variants. `QDir::entryList` with name filters ignores case by default, so one listing finds any spelling. The listing comes back sorted by name rather than by my preference, so I then go through the preferred names in order and compare each with the found names, again ignoring case. Sorting the listing also makes the choice predictable when two files differ only in case.

The filters `QDir::Files | QDir::Readable` leave out a subfolder that happens to be called `cover.jpg` and a picture the user may not read. In both cases the search goes on to the next name. When nothing is found, the helper returns an empty string and I leave the key out, which is how an empty artist or album is already treated. An absent key tells the desktop more clearly than an empty address that there is no picture.

Take `/music/Album/01.mp3` with `Cover.JPG` in the same folder. At present the map has no art entry at all. With the new lines it also holds `mpris:artUrl` with the value `file:///music/Album/Cover.JPG`, in the spelling the disk uses. For a folder named `Live #1` that holds only `folder.png`, the value is `file:///music/Live%20%231/folder.png`. The space and the hash sign have to be escaped, so I build the address with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, exactly as `xesam:url` is built.

The search runs each time the metadata is built, which means a directory listing on the user-interface thread. Remembering the result per song would need a new member in the class declaration, and it would go stale when a picture is added during playback. A listing restricted to six names should be cheap on a local disk, though it can take noticeably longer on a slow network folder. I accept that cost for the places that really need the full metadata.

`setPosition` is not such a place. It calls `metadata()` only to read `mpris:trackid` back out of the map, and a desktop slider being dragged may send many of these requests. With the picture search inside `metadata()`, each of them would list the folder for nothing. I therefore move the construction of the id into a small helper, `trackPath`, which both `metadata()` and `setPosition` use, so the id that is published and the id that is compared cannot drift apart.

The outcome of a position request does not change. During the third play the current id is `/org/example/Belvor/track/3`, and a request naming `/org/example/Belvor/track/2` is ignored both before and after. The one case where the two ways of getting the id differ is before the first play, when the number is 0 and `metadata()` reports `kNoTrack`. `canSeek()` is tested first in the condition and, as its documented contract requires a played file, it refuses the request before the ids are compared.

Tests should play a song from a temporary folder and pin down four things: no `mpris:artUrl` key without a picture, the right address for `Cover.JPG`, `cover.png` chosen over `folder.jpg`, and correct escaping in a folder whose name contains a space or a hash sign. A subfolder named `cover.jpg` beside a real `folder.jpg` is worth a case too. For `setPosition`, a request with the current id should still move the player and one with an older id should still do nothing.

@@ -4,7 +4,8 @@
  * call returns before the player acts. openUri checks its address at once so that it can send an
  * error reply. Publishing waits until the window is first shown. Each songPlayed starts a new
  * track number and length. Property changes are gathered into one PropertiesChanged per event-loop
- * pass, diffed against m_sent.
+ * pass, diffed against m_sent. The metadata names a cover picture when the song's folder holds one;
+ * the folder is searched each time the metadata is built.
  */
 #include "MprisService.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
@@ -35,6 +37,37 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // MPRIS's path for "no track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The cover pictures looked for in the song's folder, the preferred one first. Any letter case
+// matches.
+const QStringList kCoverNames{
+    QStringLiteral("cover.jpg"),
+    QStringLiteral("cover.jpeg"),
+    QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"),
+    QStringLiteral("folder.jpeg"),
+    QStringLiteral("folder.png"),
+};
+
+// The track id of a play; plays are counted from 1.
+QDBusObjectPath trackPath(quint64 trackNumber) {
+    return QDBusObjectPath(QStringLiteral("/org/example/Belvor/track/%1").arg(trackNumber));
+}
+
+// The address of the cover picture in the song's folder; empty when there is none.
+QString coverUrl(const QString& songPath) {
+    const QDir folder = QFileInfo(songPath).absoluteDir();
+    // Name filters ignore letter case, so Cover.JPG is found too. Folders and unreadable files are
+    // left out.
+    const QStringList found =
+        folder.entryList(kCoverNames, QDir::Files | QDir::Readable, QDir::Name);
+    // The listing is sorted by name, so the preference comes from the order of kCoverNames.
+    for (const QString& wanted : kCoverNames)
+        for (const QString& name : found)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.absoluteFilePath(name))
+                    .toString(QUrl::FullyEncoded);
+    return {};
+}
 
 } // namespace
 
@@ -186,8 +219,8 @@
 void MprisService::setPosition(const QDBusObjectPath& track, qint64 positionUs) {
     later([this, track, positionUs] {
         // A request naming an older track id than the current one is ignored.
-        const auto current = metadata().value(QStringLiteral("mpris:trackid"));
-        if (!canSeek() || track != current.value<QDBusObjectPath>() || positionUs < 0 ||
+        // The id is not read from metadata(), which would also search for the cover picture.
+        if (!canSeek() || track != trackPath(m_trackNumber) || positionUs < 0 ||
             positionUs > m_lengthUs)
             return;
         m_player.moveTo(usToFrames(positionUs));
@@ -237,9 +270,7 @@
     // The track id changes with each play. The title falls back to the file name when the tags
     // have none.
     QVariantMap data{
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(
-             QDBusObjectPath(QStringLiteral("/org/example/Belvor/track/%1").arg(m_trackNumber)))},
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(m_trackNumber))},
         {QStringLiteral("mpris:length"), m_lengthUs},
         {QStringLiteral("xesam:title"),
          tags.title.isEmpty() ? QFileInfo(path).fileName() : tags.title},
@@ -249,6 +280,10 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
     if (!tags.album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), tags.album);
+    // Left out when the folder holds no picture, as the artist and album are without tags.
+    const QString cover = coverUrl(path);
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     return data;
 }
 
